Recordings and waits that end by themselves do not always end properly. A recording started with a silence time of 0 should have no silence stop, yet it is stopped after a short quiet stretch. An end-of-call tone found just before the recorder stops is lost: the handler gets only the completion, and the tone stays in the message.

Silence should not end such a recording. On real lines, report a pending tone before the completion and cut the end-of-call delay from a recording. If the handler stops the operation or starts another in reply, no completion should follow.

The contract of the line says that a silence time of 0 means no silence stop. `Wait` honours this: when `silenceMs` is below 1 it sets the threshold to `kEveryBlock` and replaces the time with `kNoSilenceStopMs`. `Record` has no such step and passes `silenceMs` straight to `StartRecorder`. There, `SilenceSplit::For` raises anything under 800 to 800, so a request for no silence stop becomes the shortest stop the line can do.

Take `Record` with a silence time of 0 and a threshold of -40. The split is 400 + 400, so `silenceLimitMs_` is 400. Suppose the last level report that finds the recorder in `kRecording` comes at tick 12400. The first level report after 12800 that finds it waiting calls `recorder_.Stop()`, and the message ends at a pause the caller asked us to ignore.

The second problem is in `srntfStop`. The tone detector sets `kDetected` in `endOfCallFlags_`, and only `srntfTime` looks at that bit. If the recorder stops, for instance at its maximum length, before another time report arrives, nobody reads the finding. `srntfStop` clears the mode, lets go of the sink and delivers the completion. The recorder's notifications are probably folded together on the main loop, so a detection in the last blocks can well meet this case.

Losing the report also loses the trim. `EndOfCallReport` raises `trimMs_` to `delayEocMs`, but the trim is applied in `CutTail`, on the path through `Stop`. A recording that ends itself with an unreported tone therefore keeps the tone in the message.

For the silence part, I could copy the substitution from `Wait` into `Record`, but that would also change the threshold to -127. The recorder would then write every block, including the quiet before the caller speaks, and the stored message would differ in more than its end. I prefer to leave the recorder's threshold and its 400 ms hang-over as they are for this case and switch off only the line's own limit. Pauses inside the message are then handled as they are today.

The limit can carry that meaning without a new field. `SilenceSplit::For` gives a limit of at least 400, so 0 is free, and `kNoSilenceLimit` names it. `StartRecorder` asks `EndsOnSilence` whether the silence time is above 0 and the threshold above `kEveryBlock`, and stores either the split's limit or 0. `SilenceStop` returns at once on 0. In the example above the recording goes on past 12800 until its maximum length, a `Stop` or a recorder failure.

With that rule in `StartRecorder`, the artificial 10000 ms in `Wait` has no purpose. `Wait` still needs `kEveryBlock` when no silence time is given, because its detector should hear the whole wait, so I keep that assignment and drop `kNoSilenceStopMs`. Its hang-over becomes 400 instead of 6000. That does not matter, since with -127 every block counts as voice and the hang-over never runs out.

For the tone, `srntfTime` and `srntfStop` need the same once-only test, so I put it in `ClaimTone`. It returns false without `kDetected`; otherwise it sets `kReported` and returns true only if that bit was clear before. A tone already reported by a time report is therefore not reported again at the stop. Both callers keep the `simulated_` check in front, so the simulator still reports no tone.

The cut arithmetic is also shared. `CutLast` takes the length in frames, the trim and the sink, with the same rounding to milliseconds and the same rule that a trim as long as the whole recording cuts nothing. `CutTail` still reads the position before `recorder_.Stop()` and compares with the position afterwards. With 480000 frames at 8000 Hz and a `delayEocMs` of 4500, a self-ended recording is 60000 ms long, keeps 55500 ms and is truncated to 444000 frames. Today it keeps all 480000.

Order matters in `srntfStop`. The cut comes before the report, because the handler may react by calling `Stop`, and that does not trim once the mode is `kNone`. With the mode already cleared, `EndOfCallReport` leaves `trimMs_` alone and only delivers the tone. The completion comes last, so the handler knows why the recording ended before it hears that it did. Truncating here relies on the recorder's worker being finished with the sink when the stop is reported; that is probably so, but I should check it in the recorder.

The report also opens a window for re-entry. In reply, the handler may call `Stop`, or start another operation, which calls `Stop` first. A stopped operation must not report its completion, so after the report I have to know whether the ended operation is still the current one. `Stop` sets `recordSink_` to null, and a new recording or wait starts with `endOfCallFlags_` at 0. If the sink is gone or `kReported` is clear, `srntfStop` returns without a completion.

Holding a second handle to the sink and comparing it would look simpler, but it has a cost: a sink finishes its output only when its last handle is released. A local handle in `srntfStop` would keep the file unfinished while the handler reacts to the tone. Comparing raw addresses is no better, since a new sink could get the address of the old one. The flag has neither weakness, and `recordSink_` is still released before the completion is delivered.

Because that check depends on the flags being cleared by each new recording or wait, I want one place to do it. `StartRecorder` now stores the sink and clears `endOfCallFlags_` after a successful start, and after it `Record` and `Wait` only set their mode, `Record` also its default trim, and call `Go`. The recorder is still held at that point, so nothing can be detected before the clearing. When the start fails, the sink is released before `Drop` runs instead of after it, which should only help a handler that looks at the output.

Tests should pin down both parts. A recording with a silence time of 0 and a real threshold must outlast a long quiet stretch after voice, while one with 2000 must still stop. For the tone, a recording and a wait that reach their maximum with `kDetected` unreported should deliver the tone first and the completion second, and the recording should be shorter by `delayEocMs`. Further cases are a tone already reported, which must not be delivered twice, a simulated line, and a handler that calls `Stop` or `Record` on the tone and must then receive no completion for the old operation.

@@ -3,8 +3,10 @@
  * into line notifications. Play, Record and Wait each call Stop first, which clears recordMode_
  * and playing_, so a stale stop report delivers nothing. The reports then use those two fields to
  * pick the completion to deliver. Recordings and waits stop on silence in two stages: the
- * recorder's hang-over, then the line's own limit, checked on each level report. On real lines a
- * tone detector shares endOfCallFlags_ with the time reports.
+ * recorder's hang-over, then the line's own limit, checked on each level report. Without a silence
+ * time, or with a threshold of -127, the line has no limit and silence ends nothing. On real lines
+ * a tone detector shares endOfCallFlags_ with the time reports and the stop report: whichever comes
+ * first after a detection passes the tone on.
  */
 #include "telephony/line/LLine.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// A wait without a silence stop: every block counts as voice.
+// The threshold at which every block counts as voice.
 constexpr int kEveryBlock = -127;
-// SilenceSplit turns 10000 ms into a 6000 ms hang-over and a 4000 ms limit, but with kEveryBlock
-// the recorder never goes silent, so silence cannot end the wait.
-constexpr int32_t kNoSilenceStopMs = 10000;
+// The line's limit for an operation that silence does not end. SilenceSplit gives 400 ms or more,
+// so 0 cannot be mistaken for a real limit.
+constexpr int32_t kNoSilenceLimit = 0;
+
+// Silence ends an operation only when the caller gives a silence time and a threshold that a block
+// can miss.
+bool EndsOnSilence(int32_t silenceMs, int thresholdDb) {
+  return silenceMs > 0 && thresholdDb > kEveryBlock;
+}
+
+// Claims the detector's finding for a report. True once per operation: on the first call after the
+// detector has set kDetected. kReported then stays set until the next recording or wait starts.
+bool ClaimTone(std::atomic<uint8_t> &flags) {
+  if (!(flags.load() & LSinkEndOfCallTone::kDetected)) return false;
+  const uint8_t before = flags.fetch_or(LSinkEndOfCallTone::kReported);
+  return !(before & LSinkEndOfCallTone::kReported);
+}
+
+// Cuts the last trimMs from a recording that was `length` frames long when it ended. The recorder
+// must be done with the sink.
+void CutLast(LSoundSinkBase &sink, int32_t length, int32_t trimMs) {
+  // Samples are turned into ms and the trim is taken off. For example, 48000 samples at 8000 Hz is
+  // 6000 ms; minus 350 leaves 5650 ms, or 45200 samples. The rate floor of 1 keeps the division
+  // defined.
+  const int64_t rate = std::max<int64_t>(sink.SampleRate(), 1);
+  const int64_t keepMs = int64_t{length} * 1000 / rate - trimMs;
+  // Nothing is cut when the trim would take the whole recording.
+  if (keepMs <= 0) return;
+  const int64_t keepFrames = keepMs * rate / 1000;
+  // The recorder may have shortened the sink further than the trim does.
+  if (keepFrames < sink.Position()) sink.Truncate(static_cast<int32_t>(keepFrames));
+}
 
 // Thresholds are pinned to the int8_t range before the recorder gets them; for example, -200
 // becomes -127.
@@ -47,7 +78,8 @@
 LLine::SilenceSplit LLine::SilenceSplit::For(int32_t silenceMs) {
   // Below 6400 ms the line keeps a 400 ms limit and the recorder gets the rest, so 2000 gives 1600
   // + 400, and anything under 800 becomes 400 + 400. From 6400 ms up the hang-over stays 6000 and
-  // the limit takes the rest, so 10000 gives 6000 + 4000.
+  // the limit takes the rest, so 10000 gives 6000 + 4000. Whether silence ends the operation at all
+  // is not decided here but in StartRecorder.
   if (silenceMs < 6400) {
     silenceMs = std::max(silenceMs, 800);
     return {silenceMs - 400, 400};
@@ -106,17 +138,14 @@
   }
   // A recorder that will not start drops the call instead of leaving the handler waiting for a
   // completion.
-  if (!StartRecorder(sink, silenceMs, thresholdDb, maxMs)) {
+  if (!StartRecorder(std::move(sink), silenceMs, thresholdDb, maxMs)) {
     Drop();
     return;
   }
   recordMode_ = RecordMode::kRecording;
-  recordSink_ = std::move(sink);
-  // The trim defaults to the key delay; EndOfCallReport raises it to delayEocMs if a tone ends
-  // this recording.
+  // The trim that Stop applies defaults to the key delay; EndOfCallReport raises it to delayEocMs
+  // if a tone is reported while this recording runs.
   trimMs_ = settings_.delayDtmfMs;
-  // Cleared before Go, so a detection left from an earlier operation is not reported for this one.
-  endOfCallFlags_ = 0;
   recorder_.Go();
 }
 
@@ -126,32 +155,36 @@
     DeliverWaitComplete();
     return;
   }
-  if (silenceMs < 1) {
-    thresholdDb = kEveryBlock;
-    silenceMs = kNoSilenceStopMs;
-  }
+  // Without a silence stop every block counts as voice, so the detector hears the whole wait.
+  if (silenceMs < 1) thresholdDb = kEveryBlock;
   // The detector without an inner sink listens and keeps nothing.
   LSoundSinkRef listener = new LSinkEndOfCallTone(nullptr, endOfCallFlags_);
-  if (!StartRecorder(listener, silenceMs, thresholdDb, maxMs)) {
+  if (!StartRecorder(std::move(listener), silenceMs, thresholdDb, maxMs)) {
     Drop();
     return;
   }
   recordMode_ = RecordMode::kWaiting;
-  recordSink_ = std::move(listener);
-  endOfCallFlags_ = 0;
   recorder_.Go();
 }
 
 bool LLine::StartRecorder(LSoundSinkRef sink, int32_t silenceMs, int thresholdDb,
                           int32_t maxMs) {
   const SilenceSplit split = SilenceSplit::For(silenceMs);
-  silenceLimitMs_ = split.limitMs;
+  // The recorder gets its hang-over either way. Only the line's own limit ends the operation, so
+  // leaving that out is enough to let a recording run through any silence.
+  silenceLimitMs_ = EndsOnSilence(silenceMs, thresholdDb) ? split.limitMs : kNoSilenceLimit;
   // The reference is set kSilenceGraceMs in the future, so SilenceStop's now > reference test
   // fails for the first 5 s.
   silenceReference_ = clock_.TickCount() + kSilenceGraceMs;
-  return recorder_.Start(std::move(sink), LSoundRecorder::kStartHeld,
-                         static_cast<uint32_t>(split.hangOverMs), ClampDb(thresholdDb),
-                         static_cast<uint32_t>(std::max(maxMs, 0)));
+  if (!recorder_.Start(sink, LSoundRecorder::kStartHeld, static_cast<uint32_t>(split.hangOverMs),
+                       ClampDb(thresholdDb), static_cast<uint32_t>(std::max(maxMs, 0)))) {
+    return false;
+  }
+  recordSink_ = std::move(sink);
+  // Cleared while the recorder is still held, so a detection left from an earlier operation is not
+  // reported for this one. srntfStop also tells a new operation from the ended one by this.
+  endOfCallFlags_ = 0;
+  return true;
 }
 
 // Mode and playing flag are cleared first, so a stopped operation never
@@ -176,16 +209,10 @@
 // key press or the tone that ended it.
 void LLine::CutTail() {
   const LSoundSinkRef sink = recordSink_;
-  const int64_t rate = std::max<int64_t>(sink->SampleRate(), 1);
-  // Samples are turned into ms and the trim is taken off. For example, 48000 samples at 8000 Hz is
-  // 6000 ms; minus 350 leaves 5650 ms, or 45200 samples. The rate floor of 1 keeps the division
-  // defined.
-  const int64_t keepMs = int64_t{sink->Position()} * 1000 / rate - trimMs_;
+  // Read before the recorder stops, so the trim counts back from the moment of the stop.
+  const int32_t length = sink->Position();
   recorder_.Stop();
-  // Nothing is cut when the trim would take the whole recording.
-  if (keepMs > 0 && keepMs * rate / 1000 < sink->Position()) {
-    sink->Truncate(static_cast<int32_t>(keepMs * rate / 1000));
-  }
+  CutLast(*sink, length, trimMs_);
 }
 
 bool LLine::IsRecording() {
@@ -195,7 +222,8 @@
 
 void LLine::EndOfCallReport() {
   // Only a running recording gets the longer end-of-call trim; during a wait or a play the tone is
-  // just passed on.
+  // just passed on. So it is from srntfStop, which has cleared the mode and cut the recording
+  // itself.
   if (recordMode_ == RecordMode::kRecording) trimMs_ = settings_.delayEocMs;
   DeliverEndOfCallBusyTone();
 }
@@ -222,6 +250,27 @@
   // operation the handler starts in reply keeps its own mode.
   const RecordMode mode = recordMode_;
   recordMode_ = RecordMode::kNone;
+  if (mode == RecordMode::kNone) {
+    recordSink_ = nullptr;
+    return;
+  }
+  // No time report follows the stop, so a tone still unreported here is passed on now, ahead of the
+  // completion.
+  if (!simulated_ && ClaimTone(endOfCallFlags_)) {
+    Trace("EndOfCallTone detected (software detect) at recorder stop");
+    // Cut before the report: a Stop in reply finds the mode cleared and trims nothing.
+    if (mode == RecordMode::kRecording) {
+      CutLast(*recordSink_, recordSink_->Position(), settings_.delayEocMs);
+    }
+    EndOfCallReport();
+    // The handler may have stopped the line or started something else in reply, and a stopped
+    // operation never reports its completion. Stop lets go of the sink, and a new recording or
+    // wait clears kReported. The sink is not held here for a comparison, because its output is
+    // finished only when the last handle goes.
+    const bool replaced = !(endOfCallFlags_.load() & LSinkEndOfCallTone::kReported);
+    if (!recordSink_ || replaced) return;
+  }
+  // Released before the completion, so the handler finds the output finished.
   recordSink_ = nullptr;
   if (mode == RecordMode::kRecording) {
     Trace("LLine::srntfStop Record stop");
@@ -233,13 +282,10 @@
 }
 
 void LLine::srntfTime(uint32_t, uint32_t ms) {
-  // The detector sets kDetected. The first time report after that adds kReported, so the tone is
-  // reported once per operation, and that report replaces the position report for this tick.
-  const uint8_t flags = endOfCallFlags_.load();
-  const bool unreported = (flags & LSinkEndOfCallTone::kDetected) &&
-                          !(flags & LSinkEndOfCallTone::kReported);
-  if (!simulated_ && unreported) {
-    endOfCallFlags_.fetch_or(LSinkEndOfCallTone::kReported);
+  // The first time report after a detection claims the tone, so it is reported once per operation,
+  // and that report replaces the position report for this tick. If the recorder stops before a time
+  // report comes, srntfStop claims it instead.
+  if (!simulated_ && ClaimTone(endOfCallFlags_)) {
     Trace("EndOfCallTone detected (software detect)");
     EndOfCallReport();
   } else if (recordMode_ == RecordMode::kRecording) {
@@ -257,6 +303,9 @@
 // The recorder's hang-over has run out (waiting) and the line's own limit
 // has passed since the last voice, after the grace: stop.
 void LLine::SilenceStop() {
+  // Without a limit the recorder may wait for voice as long as it likes; the operation then ends by
+  // its maximum length, by Stop or when the recorder fails.
+  if (silenceLimitMs_ == kNoSilenceLimit) return;
   const uint64_t now = clock_.TickCount();
   // While the recorder hears voice, the reference follows the clock, so the limit counts from the
   // last voice.
